The edit mask tests say too little when something is refused or fails. Only four refusals by fits_mask are checked, and none covers a text that is too short or empty, a blank required letter, a letter or sign in a digit position, or a wrong character in place of the asterisk. A failing refusal also does not say which rule was broken. The table tests for format_mask_text and normalize_mask_text print the bare input, which is nothing at all for the empty text, and omit the mask. Cover those refusals, and make these failures name text, mask and, for refusals, the rule.

The refusal side of fits_mask rests on four EXPECT_FALSE lines mixed in with the accepting ones. They cover a latitude that is one character too long, a digit where the letter belongs, a blank in a digit that the database mask requires, and a frequency whose fixed zeros are altered. The contract of fits_mask is wider: one character per position, literals in place, required positions filled, and optional ones filled or blank. Several ways of breaking that contract have no check here, so a regression in one of them could pass unnoticed.

The clearest gap is length. "N55*45.25" is refused for being too long, but nothing in these lines tries a text that is too short. An implementation that walks the text and stops at its end could accept "N55*45." or even an empty string and still satisfy the four refusals. The other gaps are a blank in the letter position of the latitude mask, a letter in a digit position, a full stop where the asterisk literal stands, and a sign in a mask that takes digits only. The last one is worth having because "-5" is accepted for rds_point, so refusing it for beacon_number shows that the two kinds of position are really told apart.

The second weakness is what a failure prints. The two table loops stream only the input: c.text in one and c.shown in the other. GoogleTest adds the expressions and both results, but the expression reads c.mask, which does not say which mask was in use. The last row of the formatting table has an empty text, so its streamed message is empty and identifies nothing. For "-5" in the normalizing table the message is just -5, and the reader has to go back to the table to find the mask.

With a small helper that quotes the text and appends the mask string, the empty row reports "" in mask !L99\*99\.9;1;_ and the other one reports "-5" in mask !#9;1;_. The quotes matter because blanks are meaningful in these texts: " 55*45.2" without quotes looks like a stray space in the log. I print the mask string itself, not the name of its constant, because the string is what the functions receive and no table has to carry a second column that could drift from the first.

For the refusals I prefer a table to more single EXPECT_FALSE lines. Each row carries a reason, and the reason is the part that is missing today: the present output for "555*45.2" shows the call and that it returned true, but not why it should have been false. With the table it reads "555*45.2" in mask !L99\*99\.9;1;_: digit in the letter's place. The cost is that all rows share one source line, so the line number no longer singles out a case. The label makes up for that, and the loop uses EXPECT_FALSE, so one failing row does not hide the next.

I give the refusals a test of their own and leave the accepting checks where they are. The four present refusals move into the table with the same texts and masks, so nothing is dropped, and six new rows join them. The accepting checks stay as plain EXPECT_TRUE lines, because the failing call already names the text and the mask constant, and there is no broken rule to explain.

I choose the new rows so that each one breaks a single rule, apart from the empty text, which is simply the extreme of being too short. "N55*45." is correct up to its last position, and "N55.45.2" differs from an accepted latitude only at the asterisk. I leave out the underscore as a blank in fits_mask. The contract speaks of blanks without saying whether the mask's own blank character counts as one, and a test should not settle that by accident.

The expected results in the formatting and normalizing tables do not change, only the message behind each comparison. The helper takes string views, builds a std::string and sits in an unnamed namespace, so it cannot clash with another test file linked into the same binary. I include the two standard headers directly, since the test now uses both types itself.

@@ -1,6 +1,17 @@
 #include "route_utility/edit_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+// A table case as its failure message names it: the text in quotes, since it may be empty or
+// hold blanks, and the mask it was tried with.
+std::string describe_case(std::string_view text, std::string_view edit_mask) {
+    return "\"" + std::string(text) + "\" in mask " + std::string(edit_mask);
+}
+}  // namespace
 
 // The classic masks translated into the toolkit's alphabet (required and optional digits swap).
 TEST(PerfadorEditMask, TranslationToToolkitMasks) {
@@ -20,12 +31,33 @@
     EXPECT_TRUE(fits_mask("N55*45.2", mask::latitude));
     EXPECT_TRUE(fits_mask("s12*05.5", mask::latitude));  // letters are not checked here
     EXPECT_TRUE(fits_mask("N 5*45.2", mask::latitude));
-    EXPECT_FALSE(fits_mask("N55*45.25", mask::latitude));
-    EXPECT_FALSE(fits_mask("555*45.2", mask::latitude));
-    EXPECT_FALSE(fits_mask("N 5*45.2", mask::db_latitude));
     EXPECT_TRUE(fits_mask("-5", mask::rds_point));
     EXPECT_TRUE(fits_mask("127500", mask::rds_frequency));
-    EXPECT_FALSE(fits_mask("127510", mask::rds_frequency));
+}
+
+// Texts a mask cannot give, each with the rule it breaks.
+TEST(PerfadorEditMask, RefusesTextOutsideMask) {
+    struct Case {
+        const char* text;
+        const char* mask;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"N55*45.25", mask::latitude, "one character too many"},
+        {"N55*45.", mask::latitude, "one character too few"},
+        {"", mask::latitude, "empty text"},
+        {"555*45.2", mask::latitude, "digit in the letter's place"},
+        {" 55*45.2", mask::latitude, "required letter left blank"},
+        {"N5A*45.2", mask::latitude, "letter in a digit's place"},
+        {"N 5*45.2", mask::db_latitude, "required digit left blank"},
+        {"N55.45.2", mask::latitude, "wrong character for the literal *"},
+        {"-5", mask::beacon_number, "sign in a digit's place"},
+        {"127510", mask::rds_frequency, "wrong character for a literal 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fits_mask(c.text, c.mask))
+            << describe_case(c.text, c.mask) << ": " << c.reason;
+    }
 }
 
 // Texts laid into a mask as the field shows them when they are assigned.
@@ -44,7 +76,7 @@
         {"", mask::latitude, "___*__._"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_mask_text(c.text, c.mask), c.expected) << c.text;
+        EXPECT_EQ(format_mask_text(c.text, c.mask), c.expected) << describe_case(c.text, c.mask);
     }
 }
 
@@ -66,6 +98,7 @@
         {"-5", mask::rds_point, "-5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normalize_mask_text(c.shown, c.mask), c.expected) << c.shown;
+        EXPECT_EQ(normalize_mask_text(c.shown, c.mask), c.expected)
+            << describe_case(c.shown, c.mask);
     }
 }
